The time-span tests miss some of what the exporter relies on. Handle reach is checked only on a group read directly, never while a spoken-word index is alive. No case has a head handle landing in the subject's own word, or a head stop that falls after the clip's start. Appending one span list to another is untested, as is a group that a living index does not hold. Please cover these, along with covers that overlap out of order or swallow whole spans, so that a wrong cut shows up here first. Existing checks must stay.

The handle cases run through a single loop that calls `handle_reach` on a plain `group`, with no index alive. An export probably does not work like that: the comment on `SpokenWordIndex` says that an export asks the same questions of one transcript for every clip it cuts, and that the index keeps the answers. So the handle numbers are pinned on the direct reading, while the kept reading, which matters most in production, is checked only for the two span lists and not for the reach built from them.

The handle cases are also lopsided. The tail has a case where it would end inside the subject's word, `{18.0, 19.5, 0.96, 0, ...}`, and one where the stop with its frame falls before the clip's end, `{18.0, 19.99, 0.96, 0.04, ...}`. For the head, the expected values are either the full reach, the clip's own start, or a stop after the question at 9.52 or 9.56. A mistake in the head's treatment of the subject's words, or in its clamp to `start`, could pass unnoticed.

For the first gap I take a clip from 21.2 to 21.3 with handles of 0.96. The head asks for 20.24, which lies inside the subject's word ending at 21.0, so with the 0.02 of `k_word_guard_secs` it should stop at 21.02. The tail asks for 22.26 and should stop at 21.48, just before the interviewer's word. With a frame of 0.04 the same clip should give 21.06 and 21.44. Under the present cases, a head that stayed at 20.24 would fail nothing.

For the clamp I mirror the 19.99 case. A clip from 9.51 to 11.0 with a frame of 0.04 starts just after the question ends at 9.5. The head's stop would be 9.5 plus 0.02 plus 0.04, which is 9.56 and therefore later than the start. `handle_reach` promises that the reach never lies inside the clip, so the expected head is 9.51, while the tail keeps the 11.34 already known from the neighbouring case.

To ask the same table of several readings, I put the loop into a local lambda, `expect_reaches`, which takes the group and a short word for how it is read. The alternative is a second table for the indexed reading, but two tables can drift apart, and the property I want is precisely that both readings give the same numbers. Both tolerances stay at 1e-9, and the failure message gains the reading, since `c.start` and `c.handles` alone no longer say which call went wrong.

The index then holds two groups and is asked twice, because its spans are filled by the first caller and reused afterwards. The second group has only the subject's "Because.", from 10.0 to 11.0, and no interviewer. Its reach for 10.0 to 11.0 with handles of 0.96 should be the full 9.04 to 11.96, whereas the first group stops at 9.52 and 11.38. If one group's kept spans leaked into the other, these two expectations could not both hold. The original `group` is asked once more beside the index, since it is a separate object that the index does not hold.

I give that index a block of its own. The last check in the test asks about an `ExportGroup{}` with no transcript, and it should keep running without an index, as it does today. Leaving the index alive to the end of the function would quietly change what that line exercises.

The span-list test needs a smaller addition. Its loop asks `groups[0]` for answers and interviewer spans, but `groups[1]` only for interviewer spans, so I also ask the second group for its answers. After the loop, while the index is still alive, I change a copy: one of the subject's words now starts at 9.0, and the interviewer's last spoken word ends at 14.0. The copy must report its own times, 9.0 to 10.5 first among the answers and 12.0 to 14.0 for the interviewer. An index that recognised groups by something looser than their identity would return the old values here.

`append_time_spans` has no check at all, so it gets a short test. Appending 3–4 and 5–6 to 1–2 should give those spans in order, and appending an empty list should change nothing. I then append 2–3 and 5.5–7 and check only the merged result, 1–4 and 5–7. The header does not say whether appending tidies overlaps, so I avoid pinning the raw list in that case and check what a caller can rely on.

The subtraction table gets two rows. Covers 5–7, 2–3 and 6–8 on 0–10 overlap each other and arrive out of order, and they should leave 0–2, 3–5 and 8–10. A cover of 0–4 over 1–2, 3–4 and 5–6 should remove the first two whole and leave 5–6. The present rows include an unsorted cover, but its two spans do not overlap. The expectations all follow from the header's wording and the neighbouring cases, so I expect them to hold without any change to the functions themselves.

@@ -22,8 +22,22 @@
       {{{0, 10}}, {}, {{0, 10}}},
       {{{0, 4}, {6, 10}}, {{3, 7}}, {{0, 3}, {7, 10}}},
       {{{0, 4}}, {{4, 5}, {0, 0.5}}, {{0.5, 4}}},
+      {{{0, 10}}, {{5, 7}, {2, 3}, {6, 8}}, {{0, 2}, {3, 5}, {8, 10}}},  // covers overlapping, out of order
+      {{{1, 2}, {3, 4}, {5, 6}}, {{0, 4}}, {{5, 6}}},                    // one cover over two whole spans
   };
   for (const auto& c : cases) EXPECT_EQ(subtract_time_spans(c.from, c.cover), c.left);
+}
+
+TEST(TimeSpans, AppendedListsMergeAsOne) {
+  std::vector<TimeSpan> spans{{1, 2}};
+  const std::vector<TimeSpan> joined{{1, 2}, {3, 4}, {5, 6}};
+  append_time_spans(spans, {{3, 4}, {5, 6}});
+  EXPECT_EQ(spans, joined);
+  append_time_spans(spans, {});
+  EXPECT_EQ(spans, joined);
+  // Later spans may fill a gap or run over an end: merging settles both.
+  append_time_spans(spans, {{2, 3}, {5.5, 7}});
+  EXPECT_EQ(merge_time_spans(spans), (std::vector<TimeSpan>{{1, 4}, {5, 7}}));
 }
 
 TranscriptLine line(bool interviewer, std::vector<TranscriptWord> words, double start = 0, double end = 0) {
@@ -59,10 +73,18 @@
     EXPECT_EQ(answer_word_spans(groups[0]), answers);
     EXPECT_EQ(interviewer_line_spans(groups[0]), (std::vector<TimeSpan>{{12.0, 13.1}}));
     EXPECT_EQ(interviewer_line_spans(groups[1]), (std::vector<TimeSpan>{{11.5, 13.1}}));
+    EXPECT_EQ(answer_word_spans(groups[1]), answers);
   }
+  // A group the index does not hold is read word by word beside it.
+  ExportGroup outside = group;
+  outside.transcript->lines[0].words[1].start_secs = 9.0;
+  outside.transcript->lines[1].words[1].end_secs = 14.0;
+  EXPECT_EQ(answer_word_spans(outside), (std::vector<TimeSpan>{{9.0, 10.5}, {15.0, 16.0}, {20.0, 20.4}}));
+  EXPECT_EQ(interviewer_line_spans(outside), (std::vector<TimeSpan>{{12.0, 14.0}}));
 }
 
-// Handles reach as far as asked, but stop short of the interviewer's words either side.
+// Handles reach as far as asked, but stop short of the interviewer's words either side; with an
+// index alive they reach exactly as far.
 TEST(TimeSpans, HandlesStopAtTheInterviewersWords) {
   ExportGroup group;
   group.transcript = ExportTranscript{};
@@ -84,14 +106,35 @@
       {9.0, 11.0, 0.96, 0, {9.0, 11.38}},    // a clip opening inside the question gets no head handle
       {20.0, 22.0, 0.96, 0, {19.04, 22.0}},  // nor a tail that ends inside their words
       {18.0, 19.5, 0.96, 0, {17.04, 19.98}},  // a handle ending inside the subject's word stops before it
+      {21.2, 21.3, 0.96, 0, {21.02, 21.48}},  // a head handle landing in that word stops after it
       // A frame more off each word, so that rounding outward onto frames stays off it.
       {10.0, 11.0, 0.96, 0.04, {9.56, 11.34}},
       {18.0, 19.99, 0.96, 0.04, {17.04, 19.99}},
+      {9.51, 11.0, 0.96, 0.04, {9.51, 11.34}},  // a head stop later than the clip's start leaves the start
+      {21.2, 21.3, 0.96, 0.04, {21.06, 21.44}},
   };
-  for (const auto& c : cases) {
-    const auto got = handle_reach(group, c.start, c.end, c.handles, c.frame);
-    EXPECT_NEAR(got.first, c.reach.first, 1e-9) << c.start << " " << c.handles;
-    EXPECT_NEAR(got.second, c.reach.second, 1e-9) << c.end << " " << c.handles;
+  const auto expect_reaches = [&](const ExportGroup& asked, const char* reading) {
+    for (const auto& c : cases) {
+      const auto got = handle_reach(asked, c.start, c.end, c.handles, c.frame);
+      EXPECT_NEAR(got.first, c.reach.first, 1e-9) << reading << " " << c.start << " " << c.handles;
+      EXPECT_NEAR(got.second, c.reach.second, 1e-9) << reading << " " << c.end << " " << c.handles;
+    }
+  };
+  expect_reaches(group, "direct");
+
+  // Indexed, asked twice, beside a group whose interviewer never speaks.
+  ExportGroup alone = group;
+  alone.transcript->lines = {line(false, {{"Because.", 10.0, 11.0}})};
+  const std::vector<ExportGroup> groups{group, alone};
+  {
+    const SpokenWordIndex index(groups);
+    for (int twice = 0; twice < 2; ++twice) {
+      expect_reaches(groups[0], "indexed");
+      const auto got = handle_reach(groups[1], 10.0, 11.0, 0.96, 0);
+      EXPECT_NEAR(got.first, 9.04, 1e-9);
+      EXPECT_NEAR(got.second, 11.96, 1e-9);
+    }
+    expect_reaches(group, "not in the index");
   }
   EXPECT_EQ(handle_reach(ExportGroup{}, 1.0, 2.0, 0.5, 0.04), (TimeSpan{0.5, 2.5}));
 }
